The ads tests should check where the home screen banner is drawn, not just sample a few points. Today the image ad is only looked at near two opposite corners and at one point above it, and always at the same height, so a broken or misplaced banner could pass. A missing screenshot also satisfies a "not the ad's colour" check. We want the image ad confirmed as one unbroken strip, at the bottom and also at another configured height. The run without a banner must show no such strip anywhere, and an unusable screenshot must fail the test.

The screenshot checks rest on pixelAt, which loads a PNG and gives back one pixel without its alpha. When IMG_Load fails, it returns 0 and reports nothing. For an EXPECT_EQ against the ad's colour that is harmless, because 0 is not 0xE0007A and the test fails anyway. For an EXPECT_NE it is the wrong way round: a picture that was never written counts as proof that the ad is absent.

The run without a banner suffers most from this. Its only look at the screen is EXPECT_NE(pixelAt(shot, 10, 432), 0xE0007Au). If the game exits with status 0 but leaves no file at shot, pixelAt returns 0, the comparison holds and that check passes without having seen a screen. The request checks after it say what was asked for, not what was drawn.

The image ad test has a different gap. It samples (10, 432) and (310, 478), two points near opposite corners of the banner, and (160, 420) above it. Suppose rows 440 to 470 of the banner were not drawn. Both corner points still hold the ad's colour and the point above still does not, so the test passes although 31 of the banner's 50 rows are missing.

The third gap is the position. The run helper takes a bool and, when it is true, always writes x 0 and y 430 into homeBanner. A program that ignored those numbers and always put its banner at the bottom would give the same screenshots. Since the height is a setting, at least one run has to use another value and look for the banner there.

I start with the loading. A helper, loadScreenshot, returns the converted surface in a unique_ptr that frees it with SDL_FreeSurface. When the file cannot be loaded or converted, it records a failure with the path and SDL's error text. It does the same for a picture smaller than 320 x 480, because testimages::pixel does no bounds check and the sampled coordinates assume at least that size. I do not insist on the exact size, since a larger picture is safe to read and the position checks judge its content.

pixelAt keeps its signature and its result for a good picture, so the existing calls need no change. For a missing file it still returns 0, but the test has already been marked as failed, so the EXPECT_NE above can no longer hide the problem. Returning an optional pixel would also work. It would make every comparison in the tests handle absence, though, while the answer is always the same: the test should fail.

For the shape of the banner I collect the rows that the ad's colour fills from x 10 to x 310, the horizontal span the corner samples already use. I prefer whole rows to counting coloured pixels over the screen, because a stray home screen pixel that happens to be 0xE0007A should not matter, while a filled row of 301 pixels is hardly an accident. filledRows returns the row numbers from top to bottom, so one helper serves both the tests that expect a banner and the one that expects none.

expectBannerAt then asks three things of those rows: the first is at the given top, the last is 49 below it, and there are no holes between them. I allow 2 rows of play at the top and bottom edges, which is the margin the sample at y 432 already leaves below a top of 430. In the example with rows 440 to 470 missing, the first row is 430 and the last 479, a span of 50, but only 19 rows are filled, so the last comparison fails. A whole banner gives 50 and 50.

The run helper's second parameter becomes an optional height with 430 as its default, so the calls that pass only a path write the same settings as before. An empty optional leaves homeBanner out. The call that passes false has to change with it: false converts to an optional holding 0, which would ask for a banner at the top of the screen instead of none. I could keep the bool and add a separate height, but then a call could give a height and hide the banner at once, which means nothing. The helper's comment also claims that it gives back the requests made, while it returns a GameRun, so I correct that while describing the new parameter.

The new case uses a height of 20. A banner drawn as configured fills rows 20 to 69. If the setting were ignored and the strip stayed at 430, its first row would be 410 away from the expected one and the test would fail. I avoid 0 because Table's number() falls back to 0 for an absent key, so a y that was never read could look right. The case also checks that (10, 432) is not the ad's colour and that the game makes the same two requests as in the bottom case. It relies on the home screen drawing nothing over the banner at that height, which is probably so but still has to be checked by running it.

In the existing image test I keep all the point checks and add the strip check beside them. The two overlap, but the point at y 478 states a tighter limit, and nothing that is pinned down today gets looser. In the run without a banner, the existing check at (10, 432) stays and the list of filled rows must be empty as well, so an ad strip at any height would be found.

I leave the HTML ad out of the strip check. Its image goes through a page, and I do not want to assume that the page fills the whole width without a margin. It still gains from the stricter loading, because its samples go through pixelAt too. Finally, the opening comment says that the screenshots show each ad at the bottom, which stops being true with the new case, so I reword it to cover the runs as they will be.

@@ -1,13 +1,17 @@
 // The banner seen from outside: the real binary, headless, with services settings that show the
 // banner on the home screen, against the loopback fake of the mediation configuration and the ad
-// networks. One run gets an image ad, one an HTML ad; the screenshots show each at the bottom.
+// networks. Runs get an image ad (at the bottom or higher up), an HTML ad or no ad; the screenshots
+// show each ad where the settings put it.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/storage/Files.h"
@@ -48,10 +52,11 @@
                            base + R"(/img/house.png", "target": "https://house.test/", "weight": 1}]})");
     }
 
-    // Runs the game until the network is quiet, then takes the screenshot; the requests it made.
-    testsupport::GameRun run(const std::string& screenshot, bool showBanner = true) {
+    // Runs the game until the network is quiet, then takes the screenshot; its status and output.
+    // The settings put the banner's top at bannerY; without a bannerY they show no banner.
+    testsupport::GameRun run(const std::string& screenshot, std::optional<int> bannerY = 430) {
         engine::Table ads{{"urliOS", base + "/ads-ios.json"}, {"urlAndroid", base + "/ads-and.json"}};
-        if (showBanner) ads.set("homeBanner", engine::Table{{"x", 0}, {"y", 430}});
+        if (bannerY) ads.set("homeBanner", engine::Table{{"x", 0}, {"y", *bannerY}});
         engine::Table services{{"ads", ads}, {"adNetworks", testsupport::fakeAdNetworkSettings(base)}};
         std::ofstream(folder / "services.json") << engine::json::encode(services).text.value_or("{}");
         std::ofstream(folder / "script.txt")
@@ -62,14 +67,48 @@
             "/services.json' --script '" + folder.path() + "/script.txt'");
     }
 
+    using Surface = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+    // The screenshot as 32-bit ARGB. Without a usable one the test fails, so that "not the ad's
+    // colour" never passes on a picture that is not there.
+    static Surface loadScreenshot(const std::string& png) {
+        Surface loaded(IMG_Load(png.c_str()), SDL_FreeSurface);
+        Surface s(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr,
+                  SDL_FreeSurface);
+        if (!s) {
+            ADD_FAILURE() << png << ": " << SDL_GetError();
+        } else if (s->w < 320 || s->h < 480) {
+            ADD_FAILURE() << png << " is only " << s->w << " x " << s->h;
+            s.reset();
+        }
+        return s;
+    }
+
     static uint32_t pixelAt(const std::string& png, int x, int y) {
-        SDL_Surface* loaded = IMG_Load(png.c_str());
-        if (!loaded) return 0;
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(loaded);
-        uint32_t p = testimages::pixel(s, x, y);
-        SDL_FreeSurface(s);
-        return p & 0xFFFFFF;
+        const Surface s = loadScreenshot(png);
+        return s ? testimages::pixel(s.get(), x, y) & 0xFFFFFF : 0;
+    }
+
+    // The rows of the screenshot that the colour fills from x 10 to x 310, top to bottom.
+    static std::vector<int> filledRows(const std::string& png, uint32_t rgb) {
+        std::vector<int> rows;
+        const Surface s = loadScreenshot(png);
+        for (int y = 0; s && y < s->h; ++y) {
+            bool filled = true;
+            for (int x = 10; filled && x <= 310; ++x)
+                filled = (testimages::pixel(s.get(), x, y) & 0xFFFFFF) == rgb;
+            if (filled) rows.push_back(y);
+        }
+        return rows;
+    }
+
+    // The banner is one unbroken strip of 50 rows from top, give or take 2 rows at its edges.
+    static void expectBannerAt(const std::string& png, int top, uint32_t rgb) {
+        const std::vector<int> rows = filledRows(png, rgb);
+        ASSERT_FALSE(rows.empty()) << "no banner in " << png;
+        EXPECT_NEAR(rows.front(), top, 2);
+        EXPECT_NEAR(rows.back(), top + 49, 2);
+        EXPECT_EQ(rows.back() - rows.front() + 1, static_cast<int>(rows.size())) << "the banner has holes";
     }
 
     testsupport::TempFolder folder{"plimmets-ads-binary"};
@@ -85,8 +124,19 @@
     // The banner's 50 points at the bottom are the ad's colour, the screen above is the home screen.
     EXPECT_EQ(pixelAt(shot, 10, 432), 0xE0007Au) << game.output;
     EXPECT_EQ(pixelAt(shot, 310, 478), 0xE0007Au);
+    expectBannerAt(shot, 430, 0xE0007Au);
     EXPECT_NE(pixelAt(shot, 160, 420), 0xE0007Au);
     EXPECT_EQ(fake->requests().size(), 2u);  // the configuration and the image
+}
+
+TEST_F(AdsBinary, AnImageAdShowsAtTheHeightTheSettingsGive) {
+    serveHouseAd(0xFFE0007A);
+    const std::string shot = folder / "high-ad.png";
+    auto game = run(shot, 20);
+    ASSERT_EQ(game.status, 0) << game.output;
+    expectBannerAt(shot, 20, 0xE0007Au);
+    EXPECT_NE(pixelAt(shot, 10, 432), 0xE0007Au);  // nothing of it at the bottom
+    EXPECT_EQ(fake->requests().size(), 2u);        // the configuration and the image
 }
 
 TEST_F(AdsBinary, AnHtmlAdShowsOnTheHomeScreen) {
@@ -107,9 +157,10 @@
 TEST_F(AdsBinary, TheGameAsItShipsShowsNoBannerAndAsksForNone) {
     serveHouseAd(0xFFE0007A);
     const std::string shot = folder / "no-ad.png";
-    auto game = run(shot, false);
+    auto game = run(shot, std::nullopt);
     ASSERT_EQ(game.status, 0) << game.output;
     EXPECT_NE(pixelAt(shot, 10, 432), 0xE0007Au);
+    EXPECT_TRUE(filledRows(shot, 0xE0007Au).empty());  // nor a banner at any other height
     ASSERT_EQ(fake->requests().size(), 1u);  // the configuration only: a hidden banner asks for nothing
     EXPECT_EQ(fake->requests()[0].path, "/ads-ios.json");
 }
